The start screen of the resource allocation program shows an example profit table for a total investment of 4, but it does not show what a solution of that example looks like. All its profits are drawn alike in black, so a student must run the solver or work the example by hand to learn how the 4 units are best divided. Please make the example show its most profitable allocation: the chosen profit in each project's row stands out in red, and a short note beside the table explains the red numbers and gives the total profit.

The example table holds the profits of four projects for 0 to 4 units each, and the note Label7 says that the total investment is 4. That states a complete problem, but the screen never gives its answer. ExampleTable pushes each profit as a TableCell with only a text, so each one takes the default black ink. A student sees the input data, but not that a solution is one number from each row, with the units adding up to at most 4.

The cell type already supports what I need: TableCell has an ink member, and the header row right above the project rows passes it explicitly. The drawn pictures also share a colour, kPictureMark, whose stated purpose includes marking the best choice. It comes from platform/drawn_picture.h, which declares AddPicture as well. So the marking belongs in the picture's cells, and I need no extra controls laid over the grid.

The simplest solution would be to write the four chosen columns and the total as constants next to the profits. I prefer to compute them, because constants would silently become wrong if someone changed a profit in the example. The table is tiny, and finding the best allocation is exactly what this program teaches, so a short dynamic programming pass over the projects fits well. It needs numbers, while kProfits currently holds strings. I turn the table into integers and format them with QString::number, which gives the same texts as before: 0 still reads "0" and 12 still reads "12". Keeping the strings and parsing them would only add a conversion that can fail.

The pass keeps, for each total from 0 to 4, the best allocation among the projects taken so far. For each project it goes through the totals from the largest down, so the entry for a smaller total still leaves the current project out when it is extended. Giving a project no units simply keeps the existing entry. That relies on the first column being 0 in every row, which is true of this data and worth saying in the comment. The comparison is strict, so if two allocations tied, the one found first would stay and exactly one number per row would still be marked.

With the present data, taking only project 1 gives best profits of 0, 5, 12, 19 and 25 for totals 0 to 4. Adding project 2 gives 0, 10, 18, 24 and 30. Adding project 3 raises totals 3 and 4 to 27 and 35. Project 4 with 1 unit then gives 27 + 15 = 42 for a total of 4, ahead of 38 with 2 units. The allocation is therefore 0, 1, 2 and 1 units. No other division of the 4 units reaches 42, so marking a single answer does not hide an equally good one.

In the row of project 3, the cells 0, 6, 17, 24 and 26 are all black under the present code. Under the new code 17 is drawn in kPictureMark and the other four stay black. In the row of project 1 the marked number is the 0 in the first column. That looks odd at first, but it is correct: the project gets nothing, and marking it tells the student that this is a decision too.

Red numbers without an explanation would be a puzzle, so a label has to go with them. I place it in the same column as Label7, at 9000 twips from the left, and 480 twips lower, in the same magenta note style. It takes the total from the same calculation, so it reads 总利润42 at its end and cannot disagree with the marked cells. Whether another control of the start screen reaches into that spot still has to be checked on the running form.

A test should take ExampleTable and check that each project row has exactly one cell in kPictureMark, namely the texts "0", "10", "17" and "15" in the columns for 0, 1, 2 and 1 units. It should also check that the other profits remain black, that the texts are unchanged, and that the new label ends in 42. An existing qtest already calls ExampleTable, so that is probably the natural place for these checks.

@@ -22,12 +22,36 @@
 constexpr int kUnits = 5;
 
 // clang-format off
-const char* const kProfits[][kUnits] = {{"0", "5", "12", "19", "25"},
-                                        {"0", "10", "18", "24", "28"},
-                                        {"0", "6", "17", "24", "26"},
-                                        {"0", "15", "20", "24", "27"}};
+constexpr int kProfits[][kUnits] = {{0, 5, 12, 19, 25},
+                                    {0, 10, 18, 24, 28},
+                                    {0, 6, 17, 24, 26},
+                                    {0, 15, 20, 24, 27}};
 // clang-format on
 constexpr int kProjects = static_cast<int>(std::size(kProfits));
+
+// An allocation of the example's investment: the units each project gets, and their profit.
+struct Allocation {
+  int units[kProjects] = {};
+  int profit = 0;
+};
+
+// The example's most profitable allocation of its total investment, kUnits - 1 units (a
+// project that gets no unit gives no profit: the table's first column is 0).
+Allocation BestAllocation() {
+  Allocation best[kUnits];  // by total: the best of the projects taken so far
+  for (int j = 0; j < kProjects; ++j) {
+    // From the largest total down, so that best[total - units] still leaves project j out.
+    for (int total = kUnits - 1; total > 0; --total) {
+      for (int units = 1; units <= total; ++units) {
+        Allocation with = best[total - units];
+        with.units[j] = units;
+        with.profit += kProfits[j][units];
+        if (with.profit > best[total].profit) best[total] = with;
+      }
+    }
+  }
+  return best[kUnits - 1];
+}
 
 double TableWidth() { return kCornerWidth + kUnitWidth * kUnits; }
 double TableHeight() { return kHeaderHeight + kRowHeight * kProjects; }
@@ -59,13 +83,20 @@
       "   第三步是计算。把新工作表编号\"??\"填入黄色文本框,再点击“求解按钮”，程序显示原始数据,"
       "接下显示各项目的投资额。");
   // The annotated example profit table below the hints: "投资额" above the corner's diagonal,
-  // a "单位" box under each number of units.
+  // a "单位" box under each number of units, and beside the table what its red numbers mean.
   const platform::TextStyle caption{"楷体_GB2312", 10.5, true, 0x000000C0};
   e.extraLabels = {
       {QStringLiteral("Label12"), QStringLiteral("投资收益表(表中的数据为利润)"), 600, 7800, 6000,
        420, caption},
       {QStringLiteral("Label11"), QStringLiteral("投资额"), kTableLeft + 760, kTableTop + 10, 670,
        270, caption},
+      {QStringLiteral("LabelBest"),
+       QStringLiteral("红色数字为最优分配：总利润%1").arg(BestAllocation().profit),
+       9000,
+       8760,
+       3600,
+       420,
+       {"楷体_GB2312", 10.5, true, ui::kNoteMagenta}},
       {QStringLiteral("Label7"),
        QStringLiteral("这里投资总额为4"),
        9000,
@@ -110,9 +141,14 @@
     header.push_back({QString::number(i), Qt::black, Qt::AlignHCenter | Qt::AlignTop});
   }
   t.cells.push_back(header);
+  // The best allocation's profit stands out in each project's row.
+  const Allocation best = BestAllocation();
   for (int j = 0; j < kProjects; ++j) {
     std::vector<platform::TableCell> row{{QStringLiteral("项目%1").arg(j + 1)}};
-    for (const char* profit : kProfits[j]) row.push_back({QString::fromUtf8(profit)});
+    for (int i = 0; i < kUnits; ++i) {
+      const QColor ink = i == best.units[j] ? platform::kPictureMark : QColor(Qt::black);
+      row.push_back({QString::number(kProfits[j][i]), ink});
+    }
     t.cells.push_back(row);
   }
   return t;
